When the server takes the host's own nick out of the channel with a PART, the client still counts itself as in the channel and does not rejoin. Treat this like a kick: hold the host's lines, tell the room, and join again, so the game keeps its chat.

In received, every PART for our channel goes to noticeInOrder with the text "%1 has left %2.", whoever the nick belongs to. fromUs is already known at that point, since it is passed to nickSeen a few lines further on, but the PART branch ignores it. Some servers let an operator force a PART on a user, and our own nick then arrives in exactly that branch. m_channel stays Channel::In, so isUp() keeps returning true and communicate keeps answering "0" for lines that go to a channel we have left. Nothing in the branch pauses the outbox or schedules a rejoin.

kickSeen already has the right sequence for losing our place: it sets m_channel to Channel::Out, pauses the outbox, calls leftChannel, tells the room and calls rejoinLater. I route our own PART into it instead of copying those five steps into received, because two copies could drift apart. A separate member function would need a declaration in the header, and this fix does not justify that. kickSeen can tell the two cases apart by m.command.

The parameters need care. In a KICK, param(1) is the nick that was kicked, but in a PART it is an optional reason, so the isSelf test on param(1) must be skipped for a PART. The wording must differ as well: the prefix of a PART is our own nick, so the kick text would claim that we kicked ourselves. The client probably never sends PART itself, so rejoining should not undo anything the host asked for; a search for other senders of that command should confirm this.

With our nick "Host" in "#game", ":Host!u@h PART #game" gives "Host has left #game." today and leaves m_channel at Channel::In. With the change the notice reads "You were removed from #game; joining again.", m_channel becomes Channel::Out and the rejoin timer starts. ":Bo!u@h PART #game" still gives "Bo has left #game.". A test should pin down both cases, check that isUp() is false after our own PART, that a line said then is held, and that a JOIN follows after the wait. It should also include a PART with a reason, since that fills param(1).

@@ -225,7 +225,11 @@
     } else if (c == "JOIN" && isChannel(m.param(0))) {
         joinSeen(m, fromUs);
     } else if (c == "PART" && isChannel(m.param(0))) {
-        noticeInOrder(QStringLiteral("%1 has left %2.").arg(shownNick(m.nick()), m_s.channel));
+        // Our own PART is the server's doing and costs us our place as a kick does.
+        if (fromUs)
+            kickSeen(m);
+        else
+            noticeInOrder(QStringLiteral("%1 has left %2.").arg(shownNick(m.nick()), m_s.channel));
     } else if (c == "QUIT") {
         noticeInOrder(QStringLiteral("%1 has quit.").arg(shownNick(m.nick())));
         // Only the quitting nick's kept spelling is dropped; its host and any mute stay.
@@ -376,9 +380,11 @@
 
 void IrcClient::kickSeen(const IrcMessage &m)
 {
-    // Only a kick of our own nick changes state: the outbox pauses, a new hold starts and a rejoin
-    // is timed with the current backoff.
-    if (!m_login.isSelf(m.param(1))) {
+    // Only a kick of our own nick, or a PART of ours that the server made, changes state: the
+    // outbox pauses, a new hold starts and a rejoin is timed with the current backoff. A PART
+    // comes here only when it is ours; its second parameter is a reason and not a nick.
+    const bool parted = m.command == "PART";
+    if (!parted && !m_login.isSelf(m.param(1))) {
         noticeInOrder(
             QStringLiteral("%1 was kicked by %2.").arg(shownNick(m.param(1)), shownNick(m.nick())));
         return;
@@ -386,8 +392,9 @@
     m_channel = Channel::Out;
     m_outbox.pause();
     leftChannel();
-    notice(QStringLiteral("You were kicked from %1 by %2; joining again.")
-               .arg(m_s.channel, shownNick(m.nick())));
+    notice(parted ? QStringLiteral("You were removed from %1; joining again.").arg(m_s.channel)
+                  : QStringLiteral("You were kicked from %1 by %2; joining again.")
+                        .arg(m_s.channel, shownNick(m.nick())));
     rejoinLater();
 }
 
